A PBM file can hold several pictures one after another, which is how multi-page output is commonly delivered. Today pbmPages turns only the first picture into fax pages and silently ignores the rest, so a sender loses pages without any error. Pictures that directly follow the first should be converted too, in P1 or P4 form and in file order, each starting on a new page. A following picture that is broken should fail the conversion, as should a file whose pictures together fill more than 999 pages. Trailing bytes that do not begin another picture should still be ignored.

pbmPages builds one Reader, takes one magic token, one width and one height, converts the rows and returns the pages. Nothing looks at the bytes after the last row. A file that holds three pictures therefore succeeds with the pages of the first one, and the error string gives no hint that anything was left out. For a fax this is the worst kind of failure, because the job looks complete while the recipient gets only part of the document.

The conversion of a single picture is sound, so I keep it and make it callable repeatedly. The present function body becomes a helper, readPicture, that works on a Reader passed in by reference. It still returns an optional vector of pages, so its failure returns can stay as they are. pbmPages then owns the Reader and calls the helper until no further picture follows. Wrapping the whole body in a loop would also work, but it would nest the row and pixel loops one level deeper for no benefit. Because the helper has its own pages vector and starts its row count at zero, each picture begins on a fresh page, even when the previous page is only partly filled.

The Reader has to stand at the end of a picture before the next header can be read, and the two forms differ here. As the file comment says, the position moves along with the pixels for P1 but stays fixed for P4. A P1 picture therefore leaves the position just behind its last pixel, whereas after a P4 picture I have to advance it by height times rowBytes. That product uses the padded row size, so a width of 10 counts as 2 bytes per row. Every P4 row has been read successfully by then, so the new position is at most the size of the data.

The next question is what counts as another picture. Today any trailing bytes are accepted, for example a final newline or surplus digits after a P1 picture, and rejecting them would break files that work now. So atPicture reads the next token, puts the position back and answers yes only if the token is exactly P4 or P1. Using token() means that white space and comments between pictures are skipped by the same rules as in a header. Once the magic is there, the rest must be a valid picture, because quietly dropping a damaged second picture would be the same loss in another form.

The height check limits one picture to 999 pages, since page numbers have three digits. With several pictures that is no longer enough: two pictures of 685800 rows pass the check individually at 600 pages each, yet make 1200 together. I name the limit kMaxPages, keep the check per picture, and compare the running total in pbmPages before the new pages are appended. The total check has its own message, because the existing one, "no PBM picture (P1 or P4)", would be misleading there. It also bounds the loop, as every picture adds at least one page.

Take a P4 file with an 8 by 1 picture, where the header "P4\n8 1\n" and one data byte make 8 bytes, followed by the same 8 bytes again. Under the present lines the result is one page with one line. Under the new lines the position goes from 7 to 8 after the first picture, the token there is P4, and the result is two pages with one line each.

A second example is the text "P1\n2 1\n10\n" followed by "P1\n2 1\n" without pixels. Today this gives one page; afterwards the conversion fails, because the second picture has no pixel data. In contrast, "P1\n2 1\n101" gives one page before and after, since the surplus "1" is not a magic token.

The signature stays the same, so the call in job_commands.cpp, which passes the bytes and an error string, compiles as before and simply may receive more pages. Tests should pin down two P4 pictures back to back, a P1 picture followed by a P4 one, a truncated second picture, ignored trailing bytes, and a total above 999 pages. A P4 width that is not a multiple of 8 belongs there too, because it would expose a wrong step over the padding.

@@ -3,11 +3,12 @@
  * tokens, then its position serves as the start of the pixel data: fixed for P4, where each
  * pixel's byte is computed from it, and moving for P1, where pixels are read one by one. PBM marks
  * black with 1 while a fax line holds 1 for white, so lines start all white and black pixels clear
- * bits.
+ * bits. Further pictures may follow the first one directly; each of them starts a new page.
  */
 #include "server/jobs/pbm_pages.h"
 
 #include <cctype>
+#include <utility>
 
 namespace lx::jobs {
 namespace {
@@ -34,6 +35,13 @@
       t += b_[at_++];
     return t;
   }
+  // Whether the next token is the magic number of a picture; the position stays.
+  bool atPicture() {
+    size_t start = at_;
+    std::string t = token();
+    at_ = start;
+    return t == "P4" || t == "P1";
+  }
   size_t at_ = 0;
   std::string_view b_;
 };
@@ -46,15 +54,17 @@
   return std::stoi(t);
 }
 
-}  // namespace
+// The most pages that three-digit page numbers can name.
+constexpr int kMaxPages = 999;
 
-std::optional<std::vector<PageBitmap>> pbmPages(std::string_view bytes, std::string& error) {
-  Reader r(bytes);
+// The pages of the picture at the reader's position, which is then moved behind the last pixel.
+std::optional<std::vector<PageBitmap>> readPicture(Reader& r, std::string& error) {
+  const std::string_view bytes = r.b_;
   std::string magic = r.token();
   int width = dimension(r.token());
   int height = dimension(r.token());
-  // The height limit amounts to 999 pages, the most that three-digit page numbers can name.
-  if ((magic != "P4" && magic != "P1") || width <= 0 || height <= 0 || height > 999 * kPageLines) {
+  if ((magic != "P4" && magic != "P1") || width <= 0 || height <= 0 ||
+      height > kMaxPages * kPageLines) {
     error = "no PBM picture (P1 or P4)";
     return std::nullopt;
   }
@@ -92,6 +102,27 @@
     }
     pages.back().push_back(line);
   }
+  // Reading P1 pixels has moved the position already; for P4 it still is at the first data byte.
+  if (magic == "P4") r.at_ += static_cast<size_t>(height) * rowBytes;
+  return pages;
+}
+
+}  // namespace
+
+std::optional<std::vector<PageBitmap>> pbmPages(std::string_view bytes, std::string& error) {
+  Reader r(bytes);
+  std::vector<PageBitmap> pages;
+  // Bytes after a picture that do not start another one are ignored.
+  do {
+    auto picture = readPicture(r, error);
+    if (!picture) return std::nullopt;
+    // Each picture keeps to the limit by itself, but their sum may not.
+    if (pages.size() + picture->size() > static_cast<size_t>(kMaxPages)) {
+      error = "PBM pictures fill more than " + std::to_string(kMaxPages) + " pages";
+      return std::nullopt;
+    }
+    for (PageBitmap& page : *picture) pages.push_back(std::move(page));
+  } while (r.atPicture());
   return pages;
 }
 
